The standalone session tests miss three ordinary ways a caller's name gets settled. Both telnet clients give a name at the first question, so nothing shows that a name given at the last allowed attempt still leads to a full session. No telnet caller is let in under a name from --caller, which should mean no question at all. Nobody hangs up at the name prompt, either with nothing typed or partway through the name, where the door should end with status 3. Please cover these cases, since real callers will do all three.

The name question has several outcomes, and the tests pin only some of them. In the telnet test, each client waits for `kNamePrompt` and immediately types "jx", so the name always comes at the first attempt. The blank-name test goes to the other extreme: it leaves every attempt blank and expects `kNameNotGiven`. Between the two lies the caller who presses Enter once or twice and then answers properly, and neither test follows that caller into a session.

That gap matters because the limit is a count, and counts go wrong by one. `kNameAttempts` is 3, and the door's own description says that three blank answers show the caller out. A door that asked three times but refused whatever came after the third prompt would still satisfy the blank-name test, because that test gives the third prompt only another blank. The telnet test would also stay green, because its callers never reach a third prompt.

The blank-name test already contains the steps I need. Its loop runs `i` from 1 while `i < kNameAttempts`, sends two blanks and Enter the first time and a bare Enter after that, and waits for the prompt to return each time. With the value 3 that is two blank answers, which leaves the caller at the third and last prompt. I want the telnet test to reach the same point, so the loop belongs in a helper that both tests use.

I make that helper, `LeaveBlank`, return an `::testing::AssertionResult`, as `Answer` does. A void function with `ASSERT_TRUE` inside would only return from itself on a failure and let the calling test carry on. With a result, the calling test stops at its own `ASSERT_TRUE`. The message says which blank answer went wrong and includes the message from `ReadUntil`, which already ends with the last of the output, so the blank-name test loses no diagnostic detail by using it.

For the late name I add a field to the `Client` struct in the telnet test rather than write another test. The first client gets 0 blank answers and keeps today's path exactly. The second gets `kNameAttempts - 1`, so it reaches its last attempt before it types anything useful. The mistyped "jx", the Backspace and the rest of the name then follow as they do now. Deriving the number from the constant keeps the case on the boundary if the limit ever changes.

Take the second client as an example. Today it sees one prompt and types "jx" straight away. With the new field it sends two blanks and Enter, sees the prompt again, sends Enter alone, and sees the prompt a third time. Only then does it type "jx". A third blank at that point would bring `kNameNotGiven`; a name should bring the title screen. For the first client the loop in `LeaveBlank` runs zero times and the helper succeeds without writing a byte.

The search position needs care here. The prompt text is the same every time, so a plain search of the whole output would find the first prompt and succeed at once. `LeaveBlank` therefore records the output size before each write and searches from there, as the loop in the blank-name test does. Without that, the client could type its name before the door had asked again, and the test would no longer show which attempt the name belongs to.

The second missing case is a telnet caller whom the host has already named. The blank-name test does pass `--caller`, but with the caller's line on standard input and output, and it goes no further than the time warning. A host that knows its callers would more likely combine `--caller` with a network line. The rule is that the door asks only when neither the rlogin handshake nor `--caller` gave a name, so over telnet the title screen should come without a question.

I put this in a test of its own, because it has no prompt to wait for and the telnet loop is built around one. It passes `--caller=ANN  lee`, with the odd case and the double blank kept on purpose. The goodbye should then thank Ann, and the log should hold "Ann Lee" together with the line form `telnet:fd:0`. The test also checks that `kNamePrompt` never appears in the output. I leave `--caller` on an rlogin line alone, because which of the two names wins there still has to be checked.

The third case is a caller who hangs up at the question. The door treats a hang-up as lost carrier with exit status 3, and the broken-handshake test already expects that status and "leave status 3 (carrier lost)" in the log for a session that never gets a name. Hanging up at the prompt should end the same way. It is a separate path, though, because the door is by then waiting for a typed line and not reading a handshake.

I run the hang-up twice, once with nothing typed and once after "jo" has been echoed, since a half-typed line must not be taken as a name. The caller's line here is the door's own standard input and output, so `HangUp` acts directly on the door. Going through a telnet client would add the question of how that client reacts to losing its terminal, which is not the subject. Each round has its own node directory, so the log line found belongs to that round.

Nothing in the door has to change for any of this, and the checks rest on behaviour it already promises. The blank-name test keeps the same keystrokes, the same 5000 ms waits and the same final blank that shows the caller out. What the tests should pin down is the boundary itself: two blanks and a name lead to a session, three blanks lead to the goodbye, a name from the host leads to no question, and a hang-up leads to status 3.

@@ -70,6 +70,18 @@
   return false;
 }
 
+// Leaves the name blank `times` times (blanks typed, then Enter alone); the
+// door asks again after each. A failure when it does not.
+::testing::AssertionResult LeaveBlank(PtyProgram& caller, int times) {
+  for (int i = 1; i <= times; ++i) {
+    const size_t from = caller.output().size();
+    caller.Write(i == 1 ? "  \r" : "\r");
+    const ::testing::AssertionResult again = caller.ReadUntil(kNamePrompt, 5000, from);
+    if (!again) return ::testing::AssertionFailure() << "after blank answer " << i << ": " << again.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The caller gives the name asked, then the whole session.
 void NamedSession(PtyProgram& caller) {
   ASSERT_TRUE(caller.ReadUntil(kNamePrompt, 10000)) << Tail(caller.output());
@@ -124,14 +136,17 @@
 }
 
 // Debian's telnet and PuTTY's plink: the name asked before the title
-// screen, typed with a mistake erased by Backspace, the whole session.
+// screen, typed with a mistake erased by Backspace, the whole session. One
+// of them leaves the name blank as often as a caller may: a name given at
+// the last attempt counts like any other.
 TEST(StandaloneSessionTest, TelnetCallersAreAskedTheirNameAndBackspaceErases) {
   struct Client {
     const char* name;
     std::vector<std::string> args;  // the port goes last
+    int blankAnswers;               // before the name is given
   } clients[] = {
-      {"/usr/bin/telnet", {"127.0.0.1"}},
-      {"/usr/bin/plink", {"-telnet", "-batch", "127.0.0.1", "-P"}},
+      {"/usr/bin/telnet", {"127.0.0.1"}, 0},
+      {"/usr/bin/plink", {"-telnet", "-batch", "127.0.0.1", "-P"}, kNameAttempts - 1},
   };
   for (const Client& client : clients) {
     SCOPED_TRACE(client.name);
@@ -142,6 +157,7 @@
     args.push_back(std::to_string(host.port()));
     PtyProgram caller({.path = client.name, .args = args});
     ASSERT_TRUE(caller.ReadUntil(kNamePrompt, 10000)) << Tail(caller.output());
+    ASSERT_TRUE(LeaveBlank(caller, client.blankAnswers));
     ASSERT_TRUE(Answer(caller, "jx", "X"));
     size_t from = caller.output().size();
     caller.Write(std::string(1, kEraseKey));
@@ -154,6 +170,22 @@
     EXPECT_NE(log.find(" node 1 John Smith enter standalone line telnet:fd:0 speed - colour on"), std::string::npos)
         << log;
   }
+}
+
+// A host that knows its caller gives the name with --caller: a telnet
+// caller comes to the title screen with no question asked.
+TEST(StandaloneSessionTest, ATelnetCallerNamedOnTheCommandLineIsNotAsked) {
+  NodeDirectory node = StandaloneNode();
+  OneCallServer host({.argv = {BuildDir() + "/door/freqhaven", "--standalone", "--node=auto", "--line=telnet:fd:0",
+                               "--caller=ANN  lee"},
+                      .workDir = node.path});
+  PtyProgram caller({.path = "/usr/bin/telnet", .args = {"127.0.0.1", std::to_string(host.port())}});
+  TitleToGoodbye(caller, "Ann");
+  EXPECT_EQ(caller.output().find(kNamePrompt), std::string::npos);
+  EXPECT_EQ(host.WaitExit(), 0);
+  const std::string log = ReadFile(node.File("FREQHAVEN.LOG"));
+  EXPECT_NE(log.find(" node 1 Ann Lee enter standalone line telnet:fd:0 speed - colour on"), std::string::npos)
+      << log;
 }
 
 // PuTTY's plink and Debian's rlogin as a door server's caller: the name
@@ -209,6 +241,26 @@
   EXPECT_NE(ReadFile(node.File("FREQHAVEN.LOG")).find("leave status 3 (carrier lost)"), std::string::npos);
 }
 
+// A caller who hangs up at the question, with nothing typed or in the
+// middle of the name: the door ends as on any lost carrier.
+TEST(StandaloneSessionTest, HangingUpAtTheNamePromptEndsTheDoor) {
+  for (const bool midName : {false, true}) {
+    SCOPED_TRACE(midName ? "in the middle of the name" : "nothing typed");
+    NodeDirectory node = StandaloneNode();
+    PtyProgram door(DoorOptions(node, {.line = DoorStart::Line::kStdio, .args = {"--standalone"}}));
+    ASSERT_TRUE(door.ReadUntil(kNamePrompt, 5000)) << Tail(door.output());
+    if (midName) {
+      ASSERT_TRUE(Answer(door, "jo", "O"));
+    }
+    door.HangUp();
+    const ExitStatus st = door.WaitExit(5000);
+    EXPECT_TRUE(st.exited);
+    EXPECT_EQ(st.code, 3);
+    const std::string log = ReadFile(node.File("FREQHAVEN.LOG"));
+    EXPECT_NE(log.find("leave status 3 (carrier lost)"), std::string::npos) << log;
+  }
+}
+
 // Three blank answers and the caller is shown out; --caller asks nothing;
 // the standalone minutes are a time limit of their own.
 TEST(StandaloneSessionTest, ThreeBlankNamesShowTheCallerOutAndTheCommandLineNameAsksNothing) {
@@ -216,11 +268,7 @@
   {
     PtyProgram door(DoorOptions(node, {.line = DoorStart::Line::kStdio, .args = {"--standalone"}}));
     ASSERT_TRUE(door.ReadUntil(kNamePrompt, 5000)) << Tail(door.output());
-    for (int i = 1; i < kNameAttempts; ++i) {
-      const size_t from = door.output().size();
-      door.Write(i == 1 ? "  \r" : "\r");
-      ASSERT_TRUE(door.ReadUntil(kNamePrompt, 5000, from)) << Tail(door.output());
-    }
+    ASSERT_TRUE(LeaveBlank(door, kNameAttempts - 1));
     door.Write("\r");
     ASSERT_TRUE(door.ReadUntil(kNameNotGiven, 5000)) << Tail(door.output());
     const ExitStatus st = door.WaitExit(5000);
